The two buildGraph functions mix three concerns: whether a step is wanted, how its operation is set up, and passing the current operation along by hand. A forgotten reassignment would silently drop a step from the image. The filmic graph also spells one display gamma as three separate literals, which must agree by hand.

Please restructure graph building so that each buildGraph reads as the ordered list of its steps, and so that the gamma applied and the gamma reported to the caller cannot drift apart. The resulting graphs, their settings and the values in the context must stay exactly as they are.

Both buildGraph functions keep a local `op` and reassign it after every step. A step creates an operation with `op` as its input, fills in its fields, and then has to say `op = exposure`, `op = curves`, `op = tone` and so on. That last assignment is easy to leave out. The code would still compile and the operation would still be added to the graph, but the next step would take the older operation as its input. The new step would then have no effect on the output.

The second problem is readability. The order of calls in buildGraph is the order of the image pipeline, and the file's opening comment says so. In the filmic version, however, that order is buried under the zeroing of curve arrays, tone map coefficients, a four-element background array and the plumbing of the frontplate. Someone who wants to know whether the background comes before the vignette has to read all of that setup first.

The third problem is the gamma. `addDisplayGamma` takes an exponent rather than a gamma, and its comments have to explain that 0.5 encodes and 2.0 decodes. FilmicStyle passes 2.0f to linearise the frontplate, passes 0.5f at the end, and stores 2.0f in `context.displayGamma`. These three literals describe one display gamma, and nothing ties them together. BasicStyle has a milder form of this, because it writes `1.0f / m_gamma` on one line and reports `m_gamma` on the next.

I put the threading into a small class in the unnamed namespace, `StyleChain`, which holds the graph and the current operation. Each of its steps reads the current operation, adds the new one and advances. The steps built there advance through a single private template, `append`, which returns the typed pointer so that the settings can still be made on it. buildGraph then no longer owns an `op` variable that it could forget to update.

I considered splitting buildGraph into private member functions on the styles. That would need declarations in the header, and it would leave the current operation as a parameter and return value that every caller has to pass along correctly. Free functions with the shape of the present `addDisplayGamma` have the same weakness, because a caller can ignore the returned pointer. An object that carries the state removes the weakness, and it fits entirely inside this source file.

The conditions stay in buildGraph and do not move into the steps. Whether a white balance, a curve or a background is wanted depends on the style's members and on the context flags, and seeing those conditions in sequence is what makes the function useful to read. In particular, `!(m_whiteBalance == 0.0f)` keeps its form, so a NaN still counts as set. The combined test for vibrance and saturation also stays as it is.

The effect block is a special case. `addPreEffects` and `addVignette` are public members of StyleEffects, declared with a graph and an operation as parameters and returning the new current operation. I leave those signatures and their bodies alone. The chain gets two one-line steps that call them and store the result, so buildGraph uses the effects like any other step. If the effects add nothing, they probably return the operation they were given, and the chain then simply stays where it was.

Exposure is now set up in one place for both styles. BasicStyle passes a literal contrast factor of 1.0f today, while FilmicStyle computes `std::exp2(m_contrast)`. The shared step takes both values as powers of two, so BasicStyle passes a contrast of 0.0f, and `std::exp2(0.0f)` is exactly 1. With an exposure of 1, the call today is `setExposureContrast(2, 1, kGrey)`, and it is the same call afterwards. A filmic style with exposure -1 and contrast 1 gets 0.5 and 2 both before and after.

The end of both pipelines becomes one `finish` step that takes the display gamma itself. When the context asks for gamma, it adds the operation with the reciprocal as its exponent and writes the same gamma to `context.displayGamma`. In every case it stores the current operation in `context.output`. Because both numbers come from one argument, the reported gamma cannot differ from the applied one. Without the request, `displayGamma` keeps the caller's value, as it does now.

For BasicStyle with a gamma of 2.2, the exponent is `1.0f / 2.2f`, about 0.4545, and the reported value is 2.2, both now and afterwards. For FilmicStyle, a new constant `kFilmicDisplayGamma` of 2.0f replaces the three literals. Its reciprocal is exactly 0.5 in float, so the closing operation gets the same exponent bit for bit. The helper that sets the exponent is now called `addPower`, since it serves both directions.

The frontplate is the one step that is not a plain chain link, because the file has to be linearised before it is laid over the image. I give the plate a short chain of its own that starts at the image source and gets one power step. `addAlphaOver` then takes the end of that chain as its first input and the main chain's current operation as its second. A file value of 0.5 still becomes 0.25 there and, under full coverage, returns to 0.5 at the end.

The order in which operations are created matters as well as the way they are connected, because each operation takes its id from a process-wide counter. Each step therefore creates its operations in today's sequence. For the frontplate that means the image source first, then the decoding step, then the overlay. The curve step still zeroes `x` and `y` before calling `spline`, and it returns the typed pointer so that `context.curvesOp` is set only when the curve is enabled.

The opening comment describes buildGraph as threading the operation itself, which would no longer be accurate, so it has to name the new division of work. The explanations of the curve zeroing, the tone map limits and the powers of two move with the code they explain. The comments about why one step comes before another stay in buildGraph, since that is still where the order is decided.

Tests should work through the styles, because the class is local to this file. The useful check is a filmic graph with effects, composite and gamma all requested, walked back from `context.output` through the inputs, comparing kinds and settings with today's sequence. A basic graph with a gamma other than 2 should pin the exponent and the reported value together, and a run without the gamma request should confirm that `displayGamma` is left alone. None of these expectations differs from what the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Turns style records into typed image styles and lets each style append its image operations to a
  * caller's graph. readRecord passes the record to the style's readParameters and then takes over
- * name, lock and deletion mark; writeRecord goes the other way. buildGraph threads one current
- * operation through its steps: a step takes the operation before it as input and becomes the new
- * current one, and the last ends up in context.output. The order of the calls in buildGraph is
+ * name, lock and deletion mark; writeRecord goes the other way. buildGraph decides which steps a
+ * style needs and StyleChain threads them: a step takes the operation before it as input, becomes
+ * the current one, and the last ends up in context.output. The order of the calls in buildGraph is
  * therefore the order of the image pipeline. Both styles share StyleEffects, whose first part runs
  * before exposure and whose vignette runs after the colour steps.
  */
@@ -23,6 +23,8 @@
 constexpr float kToneC = 4.77f;
 constexpr float kGrey = 0.18f;
 constexpr float kVignetteWidth = 1.7f;
+// The display gamma that a filmic graph ends with and that frontplate files are encoded for.
+constexpr float kFilmicDisplayGamma = 2.0f;
 
 void readFloat(const ImageStyleData &r, int32_t index, float &field)
 {
@@ -42,17 +44,103 @@
         field = r.value(index).color;
 }
 
-// The closing gamma step: out = in^(1/gamma).
-fuse::Op *addDisplayGamma(fuse::Graph &graph, fuse::Op *op, float exponent)
-{
-    fuse::LiftGammaGain *step = graph.addLiftGammaGain(op);
-    step->lift = 0.0f;
-    step->gain = 1.0f;
-    // Callers pass the exponent itself: 0.5 encodes for a display gamma of 2, and 2.0 decodes an
-    // image encoded that way.
-    step->gamma = exponent;
-    return step;
-}
+// The operations a style appends to a graph. Every step takes the current operation as its input
+// and becomes the current one; whether a step is wanted is decided in buildGraph.
+class StyleChain {
+public:
+    StyleChain(fuse::Graph &graph, fuse::Op *input) : m_graph(graph), m_op(input) {}
+
+    void addPreEffects(const StyleEffects &effects) { m_op = effects.addPreEffects(m_graph, m_op); }
+    void addVignette(const StyleEffects &effects) { m_op = effects.addVignette(m_graph, m_op); }
+
+    void addWhiteBalance(float balance)
+    {
+        append(m_graph.adopt(std::make_unique<fuse::ColorTransform>(m_op)))
+            ->setWhiteBalance(balance);
+    }
+
+    // Both values are powers of two: an exposure of 1 doubles the image and -1 halves it, and a
+    // contrast of 0 gives the neutral factor 1.
+    void addExposure(float exposure, float contrast)
+    {
+        append(m_graph.addLiftGammaGain(m_op))
+            ->setExposureContrast(std::exp2(exposure), std::exp2(contrast), kGrey);
+    }
+
+    fuse::Curves *addCurve(const ToneCurve &curve)
+    {
+        fuse::Curves *curves = append(m_graph.addCurves(m_op));
+        // Zeroed first so that points beyond the count returned by spline hold a defined value.
+        std::fill(std::begin(curves->x), std::end(curves->x), 0.0f);
+        std::fill(std::begin(curves->y), std::end(curves->y), 0.0f);
+        curves->count = curve.spline(curves->x, curves->y);
+        curves->outSlope = curve.outSlope();
+        return curves;
+    }
+
+    void addVibrance(float vibrance, float saturation)
+    {
+        append(m_graph.addVibrance(m_op, vibrance, saturation));
+    }
+
+    void addFilmicTone()
+    {
+        fuse::RationalCubic *tone = append(m_graph.addRationalCubic(m_op));
+        tone->strength = 1.0f;
+        // The squared terms above and below the line share kToneA, so large values approach 1
+        // without reaching it. An input of 0.18 gives 0.4394 / 2.1972, about 0.2.
+        tone->setCoefficients(kToneA, kToneB, kToneC);
+    }
+
+    void addBackground(const vyrColor &color)
+    {
+        const float bottom[4] = {color.r, color.g, color.b, 0.0f};
+        append(m_graph.adopt(std::make_unique<fuse::AlphaOverColor>(m_op, bottom)))
+            ->setOpacity(1.0f);
+    }
+
+    void addFrontplate(const std::string &path, float opacity)
+    {
+        fuse::ImageSource *plate = m_graph.addImageSource(path.c_str());
+        plate->isBlockLayer = false;
+        // The frontplate file is display-encoded: linearise it first, in a chain of its own.
+        StyleChain file(m_graph, plate);
+        file.addPower(kFilmicDisplayGamma);
+        append(m_graph.addAlphaOver(file.m_op, m_op))->opacity = opacity;
+    }
+
+    // Encodes for the display gamma if the caller asks for it, and reports the end of the chain.
+    // Without the request, context.displayGamma keeps what the caller put there.
+    void finish(StyleGraphContext &context, float gamma)
+    {
+        if (context.gamma) {
+            addPower(1.0f / gamma);
+            context.displayGamma = gamma;
+        }
+        context.output = m_op;
+    }
+
+private:
+    // Makes a new step the current operation and hands it back for its settings.
+    template <class T>
+    T *append(T *step)
+    {
+        m_op = step;
+        return step;
+    }
+
+    // out = in^exponent: 0.5 encodes for a display gamma of 2, and 2.0 decodes such an image.
+    void addPower(float exponent)
+    {
+        fuse::LiftGammaGain *step = append(m_graph.addLiftGammaGain(m_op));
+        step->lift = 0.0f;
+        step->gain = 1.0f;
+        step->gamma = exponent;
+    }
+
+    fuse::Graph &m_graph;
+    fuse::Op *m_op;
+};
 
 } // namespace
 
@@ -200,24 +288,15 @@
 {
     if (!context.graph)
         return false;
-    fuse::Graph &graph = *context.graph;
-    fuse::Op *op = context.input;
+    StyleChain chain(*context.graph, context.input);
     if (context.effects)
-        op = m_effects.addPreEffects(graph, op);
-    fuse::LiftGammaGain *exposure = graph.addLiftGammaGain(op);
-    // Exposure is held in powers of two: 1 doubles the image and -1 halves it. A contrast factor
-    // of 1 is what FilmicStyle gets from a contrast of 0.
-    exposure->setExposureContrast(std::exp2(m_exposure), 1.0f, kGrey);
-    op = exposure;
+        chain.addPreEffects(m_effects);
+    // This style has no contrast setting, so the contrast stays neutral.
+    chain.addExposure(m_exposure, 0.0f);
     if (context.effects)
-        op = m_effects.addVignette(graph, op);
-    // Gamma comes last because the steps above work on linear values. Without the request,
-    // context.displayGamma keeps what the caller put there.
-    if (context.gamma) {
-        op = addDisplayGamma(graph, op, 1.0f / m_gamma);
-        context.displayGamma = m_gamma;
-    }
-    context.output = op;
+        chain.addVignette(m_effects);
+    // Gamma comes last because the steps above work on linear values.
+    chain.finish(context, m_gamma);
     return true;
 }
 
@@ -288,67 +367,34 @@
 {
     if (!context.graph)
         return false;
-    fuse::Graph &graph = *context.graph;
-    fuse::Op *op = context.input;
+    StyleChain chain(*context.graph, context.input);
     // A NaN white balance counts as set, as the comparison says.
-    if (!(m_whiteBalance == 0.0f)) {
-        fuse::ColorTransform *wb = graph.adopt(std::make_unique<fuse::ColorTransform>(op));
-        wb->setWhiteBalance(m_whiteBalance);
-        op = wb;
-    }
+    if (!(m_whiteBalance == 0.0f))
+        chain.addWhiteBalance(m_whiteBalance);
     if (context.effects)
-        op = m_effects.addPreEffects(graph, op);
-    fuse::LiftGammaGain *exposure = graph.addLiftGammaGain(op);
-    exposure->setExposureContrast(std::exp2(m_exposure), std::exp2(m_contrast), kGrey);
-    op = exposure;
+        chain.addPreEffects(m_effects);
+    chain.addExposure(m_exposure, m_contrast);
     if (m_curveEnabled) {
-        fuse::Curves *curves = graph.addCurves(op);
-        // Zeroed first so that points beyond the count returned by spline hold a defined value.
-        std::fill(std::begin(curves->x), std::end(curves->x), 0.0f);
-        std::fill(std::begin(curves->y), std::end(curves->y), 0.0f);
-        curves->count = m_curve.spline(curves->x, curves->y);
-        curves->outSlope = m_curve.outSlope();
         // Gives the caller access to the curve operation afterwards; with the curve disabled the
         // pointer is left untouched.
-        context.curvesOp = curves;
-        op = curves;
+        context.curvesOp = chain.addCurve(m_curve);
     }
     if (m_vibSatEnabled && (!(m_vibrance == 0.0f) || !(m_saturation == 0.0f)))
-        op = graph.addVibrance(op, m_vibrance, m_saturation);
-    fuse::RationalCubic *tone = graph.addRationalCubic(op);
-    tone->strength = 1.0f;
-    // The squared terms above and below the line share kToneA, so large values approach 1 without
-    // reaching it. An input of 0.18 gives 0.4394 / 2.1972, about 0.2.
-    tone->setCoefficients(kToneA, kToneB, kToneC);
-    op = tone;
+        chain.addVibrance(m_vibrance, m_saturation);
+    chain.addFilmicTone();
     // Placed after the tone map so that exposure and curve do not alter the chosen colour, and
     // before the vignette, which therefore covers the background too.
-    if (context.composite && m_useBackgroundColor) {
-        const float bottom[4] = {m_backgroundColor.r, m_backgroundColor.g, m_backgroundColor.b, 0.0f};
-        fuse::AlphaOverColor *over = graph.adopt(std::make_unique<fuse::AlphaOverColor>(op, bottom));
-        over->setOpacity(1.0f);
-        op = over;
-    }
+    if (context.composite && m_useBackgroundColor)
+        chain.addBackground(m_backgroundColor);
     if (context.effects)
-        op = m_effects.addVignette(graph, op);
+        chain.addVignette(m_effects);
     // Comes after the vignette, so the plate is not shaded by it. A missing path or an opacity of
     // 0 leaves the step out.
-    if (context.composite && m_frontplate && m_frontplatePath && m_frontplateOpacity > 0.0f) {
-        fuse::ImageSource *plate = graph.addImageSource(m_frontplatePath->c_str());
-        plate->isBlockLayer = false;
-        // The frontplate file is display-encoded: linearise it first.
-        fuse::Op *linear = addDisplayGamma(graph, plate, 2.0f);
-        fuse::AlphaOver *over = graph.addAlphaOver(linear, op);
-        over->opacity = m_frontplateOpacity;
-        op = over;
-    }
-    if (context.gamma) {
-        // Undoes the decoding of the frontplate: a file value of 0.5 becomes 0.25 above and, where
-        // the plate fully covers the image, 0.5 again here.
-        op = addDisplayGamma(graph, op, 0.5f);
-        context.displayGamma = 2.0f;
-    }
-    context.output = op;
+    if (context.composite && m_frontplate && m_frontplatePath && m_frontplateOpacity > 0.0f)
+        chain.addFrontplate(*m_frontplatePath, m_frontplateOpacity);
+    // The gamma step undoes the decoding of the frontplate: a file value of 0.5 becomes 0.25 above
+    // and, where the plate fully covers the image, 0.5 again here.
+    chain.finish(context, kFilmicDisplayGamma);
     return true;
 }
 
